Where lines cross, joinTrails picks the next segment without regard to direction, so two straight crossing lines can come out as two bent strokes. A stroke should prefer to go straight on at crossings, avoiding needless corners. Stroke order may change, but the number of strokes must not.

At each vertex, walk skips the used edges and then takes incident[next[v]], whatever is first in the list. That order comes from how the edges are numbered, not from the drawing. Any unused edge gives a valid circuit, so the strokes are correct, but at a vertex with several edges left the turn is arbitrary.

Take four segments that meet at (1,1), with outer ends (0,1), (2,1), (1,0) and (1,2). Today the walk arrives from (0,1) and probably takes the edge to (1,0), since it sorts first, which gives two strokes with a right-angle corner each. If the walk compares directions, the edge to (2,1) scores 1 and the edges to (1,0) and (1,2) score 0, so the first stroke runs straight through. The second arrives from (1,0) and has only the edge to (1,2) left, so it is straight too.

The choice fits just before the walk takes its edge: I swap the straightest unused edge into incident[next[v]]. The displaced edge stays at or after next[v], so it is still tried later and next still only moves forward. Reordering the incident lists beforehand would not work, because the best edge depends on where the walk comes from. A full scan at a hub with very many edges would cost quadratic time, so I look at no more than eight entries per step. This remains a preference: a busier vertex, or a detour taken in later, can still leave a corner.

An edge to the extra point only ends the stroke, so I score it 0, like a right angle; a sharper turn then loses to ending there. After such an edge, or at the start of a walk, there is no direction to keep and the order stands. A segment with both ends at one point gives 0/0, which never wins a comparison, so it is taken only when nothing better is found. A test should pin down the crossing above: two strokes, each with its three points on one line.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vyuneta {
 
@@ -115,6 +117,36 @@
     };
     std::vector<Step> stack, circuit;
     trails.points.reserve(realEdges + realEdges / 4 + 16);
+
+    // Swaps the unused edge that leads straightest on from the top of the stack into next[v]. Any
+    // choice gives as many strokes; this one spares corners where lines cross.
+    const auto putStraightestFirst = [&](Vertex v) {
+        // At the start of a walk and next to the extra point there is no direction to keep.
+        if (stack.back().arrivedBy >= realEdges)
+            return;
+        const PlanPoint before = graph.points[stack[stack.size() - 2].vertex], at = graph.points[v];
+        std::uint32_t best = next[v];
+        float bestAlong = -std::numeric_limits<float>::infinity();
+        // Looking at a few edges only keeps the search linear at points where very many meet.
+        const auto end = std::min<std::uint32_t>(start[v + 1], next[v] + 8);
+        for (std::uint32_t i = next[v]; i < end; ++i) {
+            if (used[incident[i]])
+                continue;
+            const auto [a, b] = graph.edges[incident[i]];
+            // An added edge ends the stroke, which is as good as a right angle.
+            float along = 0;
+            if (incident[i] < realEdges) {
+                const PlanPoint to = graph.points[a == v ? b : a];
+                const float dx = to.x - at.x, dy = to.y - at.y;
+                along = (dx * (at.x - before.x) + dy * (at.y - before.y)) / std::hypot(dx, dy);
+            }
+            if (along > bestAlong) {
+                best = i;
+                bestAlong = along;
+            }
+        }
+        std::swap(incident[next[v]], incident[best]);
+    };
 
     // Uses up every edge that can be reached from the given vertex. The explicit stack spares a
     // recursion as deep as the number of edges.
@@ -134,6 +166,7 @@
                 stack.pop_back();
                 continue;
             }
+            putStraightestFirst(v);
             const Edge e = incident[next[v]++];
             used[e] = true;
             const auto [a, b] = graph.edges[e];
